The tests for LineAfterwards and printLine check the final text and order of the lines, but not that a line has really left the process once it is due. The header promises that each line is flushed at once, so that it survives the process being killed right afterwards. A line stuck in the stdout buffer would pass unnoticed today. Please cover this: after a printed line, after the end of a held line's scope, with a second thread, with nested held lines, and when the process is killed. All existing checks should stay.

The header makes two promises about diagnostic lines. One is order: a held line comes out before any other line. The other is timing: each line is flushed at once, so that it is not lost when the process is killed right after printing it. The tests I am looking at check the first promise well. They hardly check the second one.

The reason lies in how they read the output. They call CaptureStdout, do some work, and then compare the result of GetCapturedStdout with the expected text. GoogleTest flushes the C streams before it restores the descriptor and reads the capture file. A line that printLine had left in the stdout buffer would therefore be pushed into the file by the test framework itself, and the comparison would still succeed.

The test with the "Key event received" line is the only one of the capturing tests I am changing that looks at the file earlier. It reads the offset of STDOUT_FILENO with lseek while the scope is open and expects 0, after an explicit fflush. That shows the held line has not been written too early. Nothing there shows that the line is written when the scope ends, as opposed to some time before GetCapturedStdout returns.

The test with "first", "second", "third" and "fourth" is a good example. Its final text is "first 1\nsecond\nthird 3\nfourth\n", which is 30 bytes. Suppose printLine stopped flushing and stdout was fully buffered. The file would be empty after each call, yet GetCapturedStdout would still return the same 30 bytes, so the present check would pass.

If I read the offset right after each call, the two cases separate. With a correct printLine the offset is 15 after "second", because "first 1\n" has 8 bytes and "second\n" has 7. It is 23 after "third 3\n" and 30 after "fourth\n". With the missing flush the first offset would be 0, and the check for "first 1\nsecond\n" would compare it with an empty string and fail.

The lseek technique is already in the file, so I move it into a small helper, writtenSoFar, instead of repeating the call. The helper must not flush, since a flush would hide exactly what I want to see, and its comment says so. It returns std::size_t because the value is then used as a length for substr and compared with text.size(), and that avoids mixing signed and unsigned types in EXPECT_EQ.

I prefer comparing prefixes of the captured text to comparing bare byte counts. An expectation such as text.substr(0, afterSecond) against "first 1\nsecond\n" needs no counting by the reader, and a failure shows which text was there. Where the whole output should be present already, comparing the offset with text.size() is enough, because the text itself is checked as well.

The offsets have to be stored and checked only after the capture is over, whereas the "Key event received" test now stores its offset but checks it before the capture ends. If an expectation failed while stdout is captured, GoogleTest would print its message into the capture file and confuse the checks that follow. So each test records its numbers first, then takes the text, and then runs the expectations. In the first test the initial value changes from -1 to std::string::npos, which keeps the property that an unassigned variable cannot pass the check for zero.

For the second thread, the interesting moment is after join and before the scope of the held line closes. At that point both "held\n" and "from another thread\n" have to be in the file, so the offset must equal the full length of the output. This also excludes the case in which the destructor on the main thread is what finally pushes the lines out.

For nested held lines I take the offset after the inner scope has ended and while the outer one is still open. Both lines are due by then, so the file must already contain all of "outer\ninner\n". I deliberately do not measure right after the inner object is constructed. The class comment only says that a held line is written before any other line is printed, and I would have to check the implementation before fixing the exact moment inside the constructor in a test.

Offsets show that the bytes have reached the file, but the promise in the header is about a process that gets killed, and I want that case tested directly. The death tests already have what is needed: stdoutTo sends the child's output to a file, and contentsOf reads it in the parent. I only need a child that ends without any cleanup. std::raise(SIGKILL) does that, because the signal cannot be caught and neither exit handlers nor stdio get a chance to flush. The predicate KilledBySignal(SIGKILL) confirms that the child really ended this way.

Two such tests are sensible. In the first, a line is held and both overloads of printLine are called before the kill, and the file must contain "held\nplain\nnumber -7\n". The value -7 also exercises the sign, since the header promises signed decimal and the capturing test only prints 3. In the second, the scope of a held line has ended just before the kill, so the file must contain "work 1 done\n". I do not add a case for a line still held at the kill, because the header promises such a line only for exit and fatal().

One limit should be kept in mind. Stdio usually picks line buffering when stdout starts out as a terminal, and a missing flush after a line feed would then have no visible effect. The new checks are therefore sharpest when the test program writes to a pipe or a file, as is usual under a test runner. I could force full buffering with setvbuf, but the C standard only allows that before any other operation on the stream, and GoogleTest has already printed by then. With either kind of buffering the checks hold for a correct implementation.

Apart from that, I need csignal for the signal and cstddef for std::size_t, and the comment at the top should mention the new purpose and why the offset is read before the captured text is taken. The expectations on the final text stay with the same strings, and so do the zero check during the work and the check of seenDuringTheWork. No production code has to change, because the tests only state what the header already says.

@@ -1,7 +1,10 @@
 /*
  * Checks LineAfterwards, which holds a formatted line and writes it to standard output when its
  * scope ends, and printLine, which writes at once but first sends out any held line. The death
- * tests check that a held line is still written when the process exits or when fatal() stops it.
+ * tests check that a held line is still written when the process exits or when fatal() stops it,
+ * and that lines which were due are not lost when the process is killed right afterwards. Several
+ * other tests also look at how much has been written before they take the captured text, because
+ * taking it flushes standard output and would hide a missing flush.
  */
 #include "common/diagnostics.h"
 
@@ -9,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +36,14 @@
     return text.str();
 }
 
+/// While standard output is captured: how many bytes have reached the capture file. Does not
+/// flush, so a line left in the buffer of stdout is not counted.
+std::size_t writtenSoFar()
+{
+    // The capture is a file that starts empty, so its offset is the number of bytes written.
+    return static_cast<std::size_t>(::lseek(STDOUT_FILENO, 0, SEEK_CUR));
+}
+
 /// In a death test's child: standard output goes to `path` from now on.
 void stdoutTo(const std::string& path)
 {
@@ -48,47 +61,69 @@
 {
     ::testing::internal::CaptureStdout();
     std::string seenDuringTheWork;
-    off_t writtenDuringTheWork = -1;
+    std::size_t writtenDuringTheWork = std::string::npos;
     {
         const LineAfterwards line("Key event received: type=%u keyCode=%u", 10u, 0u);
         std::fflush(stdout);
         // An offset of 0 in the capture file shows the held line had not been written while its
         // scope was still open.
-        writtenDuringTheWork = ::lseek(STDOUT_FILENO, 0, SEEK_CUR); // the capture is a file
+        writtenDuringTheWork = writtenSoFar();
         seenDuringTheWork = "work";
     }
-    EXPECT_EQ(writtenDuringTheWork, 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Key event received: type=10 keyCode=0\n");
+    const std::size_t writtenAfterTheScope = writtenSoFar();
+    const std::string text = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(writtenDuringTheWork, 0u);
+    // The end of the scope wrote the whole line; it did not wait for a later flush.
+    EXPECT_EQ(writtenAfterTheScope, text.size());
+    EXPECT_EQ(text, "Key event received: type=10 keyCode=0\n");
     EXPECT_EQ(seenDuringTheWork, "work");
 }
 
 TEST(LineAfterwardsTest, AnotherLineInTheScopeComesAfterTheHeldOne)
 {
     ::testing::internal::CaptureStdout();
+    std::size_t afterSecond = 0;
+    std::size_t afterThird = 0;
     {
         const LineAfterwards line("first %d", 1);
         // printLine sends the held line out before its own, so "first 1" comes before "second" and
         // is not written again when the scope ends.
         printLine("second");
+        afterSecond = writtenSoFar();
         printLine("third ", 3);
-    }
+        afterThird = writtenSoFar();
+    }
+    const std::size_t afterTheScope = writtenSoFar();
     printLine("fourth");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "first 1\nsecond\nthird 3\nfourth\n");
+    const std::size_t afterFourth = writtenSoFar();
+    const std::string text = ::testing::internal::GetCapturedStdout();
+    // Each line was in the file once printLine had returned; the end of the scope added nothing.
+    EXPECT_EQ(text.substr(0, afterSecond), "first 1\nsecond\n");
+    EXPECT_EQ(text.substr(0, afterThird), "first 1\nsecond\nthird 3\n");
+    EXPECT_EQ(afterTheScope, afterThird);
+    EXPECT_EQ(afterFourth, text.size());
+    EXPECT_EQ(text, "first 1\nsecond\nthird 3\nfourth\n");
 }
 
 TEST(LineAfterwardsTest, ALineFromAnotherThreadAlsoComesAfterTheHeldOne)
 {
     ::testing::internal::CaptureStdout();
+    std::size_t afterTheThread = 0;
     {
         const LineAfterwards line("held");
         std::thread([] { printLine("from another thread"); }).join();
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "held\nfrom another thread\n");
+        afterTheThread = writtenSoFar();
+    }
+    const std::string text = ::testing::internal::GetCapturedStdout();
+    // Both lines were written by the other thread, before the scope of the held one ended.
+    EXPECT_EQ(afterTheThread, text.size());
+    EXPECT_EQ(text, "held\nfrom another thread\n");
 }
 
 TEST(LineAfterwardsTest, ASecondHeldLineSendsTheFirstOutAndEachIsWrittenOnce)
 {
     ::testing::internal::CaptureStdout();
+    std::size_t afterTheInnerScope = 0;
     {
         const LineAfterwards outer("outer");
         {
@@ -96,8 +131,12 @@
             // again.
             const LineAfterwards inner("inner");
         }
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "outer\ninner\n");
+        afterTheInnerScope = writtenSoFar();
+    }
+    const std::string text = ::testing::internal::GetCapturedStdout();
+    // The end of the inner scope left nothing for the end of the outer one to write.
+    EXPECT_EQ(afterTheInnerScope, text.size());
+    EXPECT_EQ(text, "outer\ninner\n");
 }
 
 TEST(LineAfterwardsTest, ALongLineIsCutAt255Bytes)
@@ -127,6 +166,39 @@
     EXPECT_EQ(contentsOf(path), "before\nheld at exit\n");
 }
 
+TEST(LineAfterwardsDeathTest, PrintedLinesAreNotLostWhenTheProcessIsKilled)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("out").toStdString();
+    EXPECT_EXIT(
+        {
+            stdoutTo(path);
+            const LineAfterwards line("held");
+            printLine("plain");
+            printLine("number ", -7);
+            // SIGKILL runs no exit handlers and flushes nothing.
+            std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(contentsOf(path), "held\nplain\nnumber -7\n");
+}
+
+TEST(LineAfterwardsDeathTest, ALineWhoseScopeEndedIsNotLostWhenTheProcessIsKilled)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("out").toStdString();
+    EXPECT_EXIT(
+        {
+            stdoutTo(path);
+            {
+                const LineAfterwards line("work %d done", 1);
+            }
+            std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(contentsOf(path), "work 1 done\n");
+}
+
 TEST(LineAfterwardsDeathTest, ALineStillHeldAtAFatalErrorIsWrittenFirst)
 {
     QTemporaryDir dir;
